A discovery press does not always end properly in the window. If the first datagram on the announcement channel is an answer for another PC, "IP Find" can stay disabled and the status line can keep saying "Broadcasting ....." indefinitely. A failed receive also leaves that text standing, even when devices are already listed. After StopBroadcast, a leftover no-answer timeout can still fire and overwrite the status line. A press that gets no answer of its own should end at the usual timeout, a failed receive should still lead to the device count, and a stopped broadcast should stay quiet.

StartBroadcast empties the list, disables "IP Find", writes kBroadcasting to the status line and starts MainTimer::kDiscovery with kNoAnswerMs, which is 10 seconds. That timer is the safety net for a press that gets no answer: its handler calls StopBroadcast, which puts "Broadcasting STOP" in the status line and enables the button again. The weakness lies in who is allowed to switch this net off, and in what happens once it is off.

At present OnBroadcastReceive stops MainTimer::kDiscovery as its very first action, before it has read the datagram. A failed receive, an answer for another PC and a real answer are therefore all treated as proof that the press was answered. For the real answer that is right. For the other two it is not, because neither shows that a device answered this PC.

The answer for another PC does the most harm. When MatchAnswer rejects the buffer, the code enables MainCommand::kIpChange, shows or logs kNotForThisPc and returns. It does not enable MainCommand::kIpFind, and the timer that would have done so is already stopped. Suppose a press is made at second 0 and the one datagram that arrives is another PC's answer at second 0.2. Under the present lines the timer dies at 0.2, the list stays empty, the button stays disabled and the status line stays at "Broadcasting .....". The operator cannot press again from that state.

I want one rule: on this channel, only an answer that passes MatchAnswer stops the no-answer timer. So the StopTimer call moves from the top of OnBroadcastReceive to just behind the rejected-answer branch. With the same input, the timer now survives second 0.2 and fires at second 10, StopBroadcast runs, the status line reads "Broadcasting STOP" and "IP Find" works again. If a matching answer arrives at second 1 instead, the timer stops then, as it should.

The obvious alternative is to enable "IP Find" in the rejected-answer branch itself. That would free the button, but the status line would still claim that a broadcast is running, and nothing would ever correct it. It would also offer a new press while the devices' own answers to the current one may still be on their way. Letting the existing timeout do its job fixes the button and the text together, and it needs no new state in the class.

The failed receive follows the same rule. Its branch already enables "IP Find" before HandleFailedReceive closes the channel and shows the boxes, so the operator is not locked out. But if nothing had answered by then, the stopped timer meant that "Broadcasting ....." stayed. With the timer left running, such a press also ends as "Broadcasting STOP" unless the operator has started another one, which starts the same timer again. A WS-Discovery answer that arrives in the meantime has its own handler, which stops this timer when the answer matches the press.

There is a second gap after a failed receive, and it concerns devices that were listed before the failure. In OnRepeatTimer the needs_create() branch stops the repeat timer, clears copies_left_ and returns, so settled_ stays false and ShowCount is never reached. Take three devices listed and then an oversize datagram: the no-answer timer is long stopped, so the status line stays at "Broadcasting ....." beside three rows. I make that branch fall through to the same ending as a settled press. The next repeat tick then stops the repeat timer, sets settled_ and calls ShowCount, which gives "3 devices". Because settled_ is now true, a device that WS-Discovery lists later should also update the count.

I keep the reason given in the comment there: no further copy may go out, because it would open a new channel that the earlier answers cannot reach. The closed channel is therefore tested first, ahead of copies_left_, and the sending branch is an else-if behind it. I also do not wait for OnPeriodEnd in that case. The announcement channel can deliver nothing more, so the count at the next tick is already the right one for it. ShowCount is documented to leave a status text alone when it is not this press's own, so a message from another flow should survive.

The third problem is StopBroadcast itself. It stops the repeat timer and the lookup timer but not MainTimer::kDiscovery; only OnDiscoveryTimer does that, after calling it. The network settings change also calls StopBroadcast. If it does so while a press is still unanswered, the no-answer timer stays armed and later runs StopBroadcast a second time, writing "Broadcasting STOP" over whatever the status line says by then. A StartBroadcast in between restarts the timer and hides this, but StopBroadcast should not depend on that. I stop the timer inside StopBroadcast, which leaves OnDiscoveryTimer with a single call.

One new situation needs care. A box runs a nested event loop, so with the timer now alive it can fire while the box about another PC's answer is still open. StopBroadcast then closes the channel from inside its own readable callback. The channel and the socket both document that as safe, and the rejected-answer branch only returns after NoticeOnce, so it touches nothing that has gone stale. The same holds for the failure boxes, because the channel is closed before they open and closing it again does nothing harmful.

The position of the moved StopTimer matters too. The first accepted announcement is probably followed by a blocking pause before its row is added, and a timer left running across that pause could expire in the meantime. Stopping it directly after the match, before the buffer is parsed, rules that out.

Tests should pin down four cases. With only another PC's answer, "IP Find" is enabled and the status reads "Broadcasting STOP" once kNoAnswerMs has passed. With a matching answer after a foreign one, the timeout does not fire. With rows listed before a failed receive, the next repeat tick shows the count and sends no copy. With StopBroadcast called on an unanswered press, MainTimer::kDiscovery is stopped and a status text written afterwards stays.

@@ -32,6 +32,8 @@
     return;
   }
   list_.DeleteAllRows();
+  // Enabled again by an answer to this press, a failed receive or the end of the press; the
+  // no-answer timer ends a press that gets none of its own.
   view_.Enable(MainCommand::kIpFind, false);
   view_.SetStatus(kBroadcasting);
   protocol::BuildFrame(state_.send_buffer, protocol::kCmdDiscover, {local_text});
@@ -43,6 +45,8 @@
     onvif_->Start([this] { OnProbeReceive(); });
     onvif_->SendCopy();
   }
+  // Runs until an answer to this press arrives or StopBroadcast is called. An answer meant
+  // for another PC and a failed receive leave it running: no device has answered this PC.
   view_.StartTimer(MainTimer::kDiscovery, kNoAnswerMs);
   copies_left_ = kDiscoveryRequests - 1;
   settled_ = false;
@@ -53,6 +57,9 @@
 }
 
 void DiscoveryFlow::StopBroadcast() {
+  // Also called for a press that nothing has answered yet: its no-answer timer must not
+  // fire later and write over what the status line says by then.
+  view_.StopTimer(MainTimer::kDiscovery);
   view_.StopTimer(MainTimer::kDiscoveryRepeat);
   view_.StopTimer(MainTimer::kOnvifLookup);
   lookup_timer_running_ = false;
@@ -64,26 +71,25 @@
 }
 
 void DiscoveryFlow::OnDiscoveryTimer() {
-  StopBroadcast();
-  view_.StopTimer(MainTimer::kDiscovery);
+  StopBroadcast();  // stops this timer too
 }
 
 void DiscoveryFlow::OnRepeatTimer() {
   if (state_.broadcast_socket.needs_create()) {
     // A failed receive closed the channel: a copy would open a new one that no answer to
-    // the earlier copies reaches. The operator starts again with "IP Find".
-    view_.StopTimer(MainTimer::kDiscoveryRepeat);
+    // the earlier copies reaches. The operator starts again with "IP Find". No announcement
+    // can follow, so the devices listed before the failure are counted now, without waiting
+    // for a quiet period.
     copies_left_ = 0;
-    return;
-  }
-  if (copies_left_ > 0) {
+  } else if (copies_left_ > 0) {
     --copies_left_;
     state_.broadcast_socket.SendCommand(request_);
     if (onvif_) onvif_->SendCopy();
     if (copies_left_ == 0) settling_.Reset();
     return;
-  }
-  if (!settling_.OnPeriodEnd()) return;  // answers still coming in: another period
+  } else if (!settling_.OnPeriodEnd()) {
+    return;  // answers still coming in: another period
+  }
   view_.StopTimer(MainTimer::kDiscoveryRepeat);
   settled_ = true;
   ShowCount();
@@ -107,11 +113,11 @@
 }
 
 void DiscoveryFlow::OnBroadcastReceive() {
-  view_.StopTimer(MainTimer::kDiscovery);
   state_.receive_buffer.fill(0);
   const platform::ReceiveResult r = state_.broadcast_socket.Receive(state_.receive_buffer);
   if (!r.ok()) {
-    // The operator is asked to restart broadcasting: let them.
+    // The operator is asked to restart broadcasting: let them. If they do not and nothing
+    // had answered yet, the no-answer timer still ends this press.
     view_.Enable(MainCommand::kIpFind, true);
     HandleFailedReceive(r, state_.receive_buffer, protocol::DiscoveryReceiveMessages(),
                         state_.broadcast_socket, view_);
@@ -132,6 +138,9 @@
     NoticeOnce(answer, kNotForThisPc);
     return;
   }
+  // An answer for this PC: the broadcast has not gone unanswered. The timer is stopped here,
+  // before the pause below, so that it cannot run out during the pause.
+  view_.StopTimer(MainTimer::kDiscovery);
   // Everything is taken from the shared buffer before anything that may run a nested loop.
   const protocol::DeviceRecord record =
       protocol::ParseAnnouncement(state_.receive_buffer, r.source_address);
